Two table-driven tests for refused error answers do not say which case broke. When a set of bad validation headers is wrongly accepted, the failure looks the same for every row. A wrongly handled problem code is identified by its size at most, and several codes share a size. Each failure should identify its case in readable, bounded text, with the checks themselves unchanged.

Both loops run their assertions over many inputs, and an assertion's message has to say which input was at fault. In the validation header loop it does not. Every row is compared with the same `protocol(400, P::Problem)`, nothing is streamed, and the source text in the failure only mentions the variable `headers`. If the row with the 257-byte path were accepted by mistake, the report would show an unexpected problem value and leave me to work out which of nine rows produced it. The failure would look much the same if the unknown reason had slipped through.

The loop over problem codes is slightly better, but not enough. The refused branch streams `c.text.size()`, deliberately avoiding the text because it may be 3000 bytes long or hold control bytes. The size is not an identity, though: `"a\x1F"` and `"a\x7F"` are both 2 bytes, so a failure on either one ends in the same `2`. The accepted branch streams only `result`, which for a refused answer is a failure value that does not name the code sent. Since `ASSERT_NE` also leaves the test at that point, that one message is all the information there is.

For the header rows I give each row a short `rule` text next to its headers and stream it. Printing the headers themselves would be the alternative, but one row holds a 257-byte path and another a control byte, and a reader would still have to deduce what is wrong with them. A row index would be shorter, but it has to be counted by hand and shifts whenever a row is inserted. With the rule text, the 257-byte row fails with `path of 257 bytes`, and the unknown reason with `unknown reason`.

For the codes, the text is the best label as long as it is safe to print. `::testing::PrintToString` from GoogleTest writes a string in quotes with its control bytes escaped, so the concern in the present comment goes away once the text is also cut. I keep the first 32 bytes and add the full size, which still tells apart the long codes made of the same letter. The code `"a\x7F"` then reads as `code "a\x7F" of 2 bytes`, distinct from `code "a\x1F" of 2 bytes`. I put this in a `SCOPED_TRACE` at the top of the loop body, so that it covers the accepted and the refused branch alike and the streamed size becomes redundant. The old comment about streaming only the size would be false, so it gives way to one that explains the escaping and the cut.

The inputs, the expected values and the order of the rows stay as they are, so both tests pass or fail exactly as before. Only the text of a failure differs. No further test is needed for that, but the row labels have to be kept true by hand if someone changes a row's headers later.

@@ -103,19 +103,23 @@
 
   // Each row breaks one rule: a header alone, a path over 256 bytes, an empty path, a reason in
   // the wrong case or unknown, a repeated header, or a control byte in the path.
-  const http::HeaderList refused[] = {
-      {path},
-      {reason},
-      {{path.name, std::string(257, 'p')}, reason},
-      {{path.name, ""}, reason},
-      {path, {reason.name, "Schema-mismatch"}},
-      {path, {reason.name, "unknown-reason"}},
-      {path, path, reason},
-      {path, reason, reason},
-      {{path.name, "/a\x01"}, reason},
-  };
-  for (const auto& headers : refused) {
-    EXPECT_EQ(map(problem_response(400, invalid, headers)), protocol(400, P::Problem));
+  struct Refused {
+    std::string_view rule;  // what the row breaks, shown when its check fails
+    http::HeaderList headers;
+  };
+  const Refused refused[] = {
+      {"path without a reason", {path}},
+      {"reason without a path", {reason}},
+      {"path of 257 bytes", {{path.name, std::string(257, 'p')}, reason}},
+      {"empty path", {{path.name, ""}, reason}},
+      {"reason in the wrong case", {path, {reason.name, "Schema-mismatch"}}},
+      {"unknown reason", {path, {reason.name, "unknown-reason"}}},
+      {"repeated path", {path, path, reason}},
+      {"repeated reason", {path, reason, reason}},
+      {"control byte in the path", {{path.name, "/a\x01"}, reason}},
+  };
+  for (const auto& [rule, headers] : refused) {
+    EXPECT_EQ(map(problem_response(400, invalid, headers)), protocol(400, P::Problem)) << rule;
   }
   // Only request.invalid may carry them.
   EXPECT_EQ(map(problem_response(422, registered_problem("request.unprocessable"), {path, reason})),
@@ -260,6 +264,10 @@
       {"a\x7F", false},
   };
   for (const Code& c : codes) {
+    // Names the code in a failure of either branch. These texts may be 3000 bytes long or hold
+    // control bytes, so only the start is shown, escaped by PrintToString, with the full size.
+    SCOPED_TRACE("code " + ::testing::PrintToString(c.text.substr(0, 32)) + " of " +
+                 std::to_string(c.text.size()) + " bytes");
     Members forged = doc;
     forged.set_text("code", c.text).set_text("type", problem_type_uri(c.text));
     const CaseworkError result = map(problem_response(418, forged));
@@ -267,8 +275,7 @@
       ASSERT_NE(result.as_problem(), nullptr) << result;
       EXPECT_EQ(problem_code_name(result.as_problem()->code), c.text);
     } else {
-      // Only the size is streamed, since these texts may be 3000 bytes long or hold control bytes.
-      EXPECT_EQ(result, protocol(418, P::Problem)) << c.text.size();
+      EXPECT_EQ(result, protocol(418, P::Problem));
     }
   }
   // A registered code sent with another status than its catalogue status.
